The bus member tests mostly check what the dialog stores through single node names or through the answer it gives back. A member record that lands on another node, or gets another member id, can slip past them after a cancel, a breakout or a second OK. I want these tests to compare stored members as a whole: name, node and id together, with readable output on a mismatch. Deleting a stored member should be covered too, including that a new member reusing the freed name does not get the old id. No existing check may be lost.

What the dialog leaves behind is a set of member records, and a breakout depends on three values of each: the full name, the node and the member id. The tests I am looking at check these values piecemeal. One reads a node name, another reads the answer of `MakeBreakout`, a third gathers node numbers. None of them holds a stored member up as one value, so an error in the part that a test does not read goes unnoticed.

The cancel test shows this best. It stores two members, remembers the node name of `D.1` and the size of the node table, makes some edits in a second object and lets that object go. Afterwards it compares the bus name, the node name of `D.1`, the table size and the member counter. `D.2` is never looked at, and neither is the id of either record. If a cancelled session wrote 7 into the member id of `D.2`, all four comparisons would still hold.

The test for large node numbers has a similar gap. For 70000 it checks that `result.nodes[0]` is 70000 and `result.memberIds[0]` is 1. Both values come from the answer, not from the record that the next session reads. Cut to sixteen bits, 70000 becomes 4464. If the record held 4464 while the answer still said 70000, the present checks would pass. With the record compared as well, the expected value is `D.big`, 70000 and 1, and a record with 4464 fails.

The need is therefore a small view of the stored state that any test can take and compare. I add a plain `StoredMember` with a name, a node and a member id, and the fixture gets `StoredMembers()`, which walks the records and copies out those that have a node. Copying matters here. `CBusData` entries own their siblings and children, and OK rebuilds the records, so a pointer kept from before could dangle. A vector of values taken before a session remains valid whatever the session does.

The code suggests another way, `CBusData::TreesEqual`, together with the deep copy constructor. I decide against it for two reasons. It answers only yes or no, so a failure would not say which member is wrong, and I would have to check exactly which fields it compares before relying on it. A test should rather spell out the fields it cares about. It is also production code from the same model, and I prefer that the check does not lean on it.

Equality is an ordinary `operator==` over the three fields, because the language version in use has no certain support for a defaulted one. The stream operator is there for the test framework: when two vectors differ, it prints each element through it, so a failure reads as a name, a node and an id and not as raw bytes. That needs `<ostream>`, which I include directly although the bus header already brings it in.

Records with a negative node are left out of the view. The test about kept nodes already makes that choice when it gathers node numbers, since it expects exactly three members beside a sub-bus. Keeping the rule in one function lets that test drop its own walk over the records. The cost is that the view says nothing about sub-bus records themselves, which is acceptable because the comparisons here are about members.

For a lookup by name there is `StoredMemberNamed`, which returns an empty `StoredMember` when no record matches. The trap is obvious: comparing one missing member with another would succeed. So wherever a value is remembered for later, the test first asserts that it was really stored, either by the number of members or by an expected id. In the other direction the empty value is useful, because comparing with it states directly that a member is gone.

In the cancel test I take the whole vector before the second object is opened and assert that it has two elements. The abandoned session should also do more than it does now. It adds a sub-bus with a member, renames the stored member `2` to `clk` and puts the whole bus on the breakout list, besides the five new members, the bus rename and the deletion. `BusMembers` promises that nothing reaches the drawing before OK or Make Breakout, so the vector afterwards must equal the one before. The existing comparisons stay.

In the breakout test the nodes and ids come back in list order, `D.Sub1.1`, `D.1`, `D.Sub1.2`, after one move. Today the node names at positions 0 and 1 are checked and the id at position 1, so position 2 is only counted. I look up the record for every entry by its name and compare its node and its id with the answer at the same position. A lookup that finds nothing gives node -1, which cannot match a real node, so a missing record fails there as well.

The test about kept members checks that three nodes are distinct and that `D.Sub1.2` and `D.1` have the right names. It would accept a second OK that moves `D.1` to a fresh node, as long as the name follows. That would matter to anything that still refers to the old node. The large-number test already expects a kept member to stay on its node, so I apply the same expectation here: each member stored by the first session must be found again with the same node and id after the second.

Deletion of a stored member deserves a test of its own. Three members are stored with ids 1, 2 and 3. A second session deletes `2` and adds one member, which takes the freed name. The records must then be `D.1` and `D.3` as they were, plus a `D.2` with id 4. The cancel test implies that a new session counts on from the bus's counter, since it says that two stored and five abandoned members would give 7 if they counted. So 3 is followed by 4.

That id is the point of the test. A breakout finds its members by id, so a new `D.2` that came back with id 2 would silently be taken for the deleted member. I do not pin the node of the new `D.2`, because reusing the freed node would be legitimate. A third session deletes `2` again and presses OK without adding anything. Two members must remain, the lookup of `D.2` must give the empty value, and the other two must still be unchanged.

I also reopen the dialog after Make Breakout in the large-number test and read the node and the index from the tree. This closes the circle for 65535, 65536 and 70000: the number survives from the record into the tree, into the answer, back into the record and into the next tree. Opening an object without OK does not write anything, so the next pass of the loop starts from the same situation as before. Everything stays inside the tests, and the dialog's own code needs no change.

@@ -15,9 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace schematic {
 namespace {
+
+// A copy of what one member record holds. Being a plain value, it stays valid when Ok replaces the
+// records, so a test can take it before a session and compare afterwards.
+struct StoredMember {
+    std::string name;
+    std::int32_t node = -1;
+    std::int32_t memberId = -1;
+};
+
+bool operator==(const StoredMember& a, const StoredMember& b)
+{
+    return a.name == b.name && a.node == b.node && a.memberId == b.memberId;
+}
+
+// Used by the test framework to print the members of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const StoredMember& m)
+{
+    return out << "'" << m.name << "' node " << m.node << " id " << m.memberId;
+}
 
 // A drawing with one bus "D" (no members yet) and its shared definition.
 struct BusFixture {
@@ -60,6 +80,28 @@
                     found = drawing.GetNodeName(r.m_node);
             });
         return found;
+    }
+
+    // The members as the bus's records hold them now, in record order. Records without a node, such
+    // as those of sub-buses, are left out.
+    std::vector<StoredMember> StoredMembers()
+    {
+        std::vector<StoredMember> out;
+        if (bus.m_data->m_child)
+            bus.m_data->m_child->ForEach([&](CBusData& r) {
+                if (r.m_node >= 0)
+                    out.push_back({r.m_name, r.m_node, r.m_memberId});
+            });
+        return out;
+    }
+    // The stored member with that full name, or an empty StoredMember when there is none. Two
+    // missing members compare equal, so a test that keeps the result has to check it first.
+    StoredMember StoredMemberNamed(const std::string& recordName)
+    {
+        for (const StoredMember& stored : StoredMembers())
+            if (stored.name == recordName)
+                return stored;
+        return {};
     }
 
     // The drawing holds on to the application passed to it, so the application is declared first:
@@ -250,6 +292,14 @@
     EXPECT_EQ(f.drawing.GetNodeName(r.nodes[1]), "D.1");
     EXPECT_EQ(f.drawing.GetNodeName(r.nodes[0]), "D.Sub1.1");
     EXPECT_EQ(r.memberIds[1], m.Entries()[1].memberIndex);
+    // At every position the answer must agree with the record stored under the entry's name. A
+    // missing record gives node -1 and fails here too.
+    ASSERT_EQ(r.memberIds.size(), r.nodes.size());
+    for (std::size_t i = 0; i < r.nodes.size(); ++i) {
+        const StoredMember stored = f.StoredMemberNamed(m.Entries()[i].name);
+        EXPECT_EQ(stored.node, r.nodes[i]) << m.Entries()[i].name;
+        EXPECT_EQ(stored.memberId, r.memberIds[i]) << m.Entries()[i].name;
+    }
 
     // MakeBreakout stored the members as Ok does, so a new object on the same bus finds Sub1 and
     // "1" again.
@@ -275,16 +325,25 @@
     first.AddToBus(nullptr, false, 2);
     first.Ok();
     const std::string before = f.NodeNameOf("D.1");
+    const std::vector<StoredMember> storedBefore = f.StoredMembers();
+    ASSERT_EQ(storedBefore.size(), 2u);
     const std::int32_t nodes = f.drawing.Nodes().Size();
     {
         // This object goes out of scope without Ok, which is what a cancelled dialog amounts to.
         BusMembers m(f.drawing, f.bus, true, nullptr);
         m.AddToBus(nullptr, false, 5);
+        // A sub-bus with a member, a renamed stored member and a filled breakout list are dropped
+        // in the same way as the new members.
+        m.AddToBus(m.AddToBus(nullptr, true, 0), false, 1);
+        EXPECT_TRUE(m.Rename(*f.Child(m.Root(), "2"), "clk", false));
+        m.AddToBreakout(&m.Root());
         m.Rename(m.Root(), "Z", false);
         m.Delete(f.Child(m.Root(), "1"));
     }
     EXPECT_EQ(f.bus.m_data->m_name, "D");
     EXPECT_EQ(f.NodeNameOf("D.1"), before);
+    EXPECT_EQ(f.NodeNameOf("D.2"), "D.2");
+    EXPECT_EQ(f.StoredMembers(), storedBefore) << "names, nodes and ids are those of the last OK";
     EXPECT_EQ(f.drawing.Nodes().Size(), nodes);
     // The first dialog added two members. Had the five added in the cancelled one counted, this
     // would be 7.
@@ -334,6 +393,13 @@
         ASSERT_EQ(result.nodes.size(), 1u);
         EXPECT_EQ(result.nodes[0], node) << "the member stays on its own node";
         EXPECT_EQ(result.memberIds[0], 1);
+        // The next session reads the record and not the answer, so the record must hold the whole
+        // number as well.
+        EXPECT_EQ(f.StoredMembers(), (std::vector<StoredMember>{{"D.big", node, 1}}));
+        BusMembers reopened(f.drawing, f.bus, true, nullptr);
+        ASSERT_EQ(reopened.Root().children.size(), 1u) << node;
+        EXPECT_EQ(reopened.Root().children[0]->node, node);
+        EXPECT_EQ(reopened.Root().children[0]->memberIndex, 1) << node;
     }
 }
 
@@ -348,19 +414,18 @@
         m.AddToBus(nullptr, false, 1);
         m.Ok();
     }
+    const std::vector<StoredMember> kept = f.StoredMembers();
+    ASSERT_EQ(kept.size(), 2u);
     // A new member ahead of the kept ones in tree order.
     BusMembers m(f.drawing, f.bus, true, nullptr);
     BusTreeItem* sub = f.Child(m.Root(), "Sub1");
     ASSERT_NE(sub, nullptr);
     m.AddToBus(sub, false, 1);
     m.Ok();
+    // The three members are D.Sub1.1, D.Sub1.2 and D.1.
     std::vector<std::int32_t> nodes;
-    f.bus.m_data->m_child->ForEach([&](CBusData& r) {
-        // Records without a node are left out, so only the three members count: D.Sub1.1, D.Sub1.2
-        // and D.1.
-        if (r.m_node >= 0)
-            nodes.push_back(r.m_node);
-    });
+    for (const StoredMember& stored : f.StoredMembers())
+        nodes.push_back(stored.node);
     ASSERT_EQ(nodes.size(), 3u);
     // std::unique finds equal neighbours only, so the nodes are sorted first; it then returns the
     // end when no two are alike.
@@ -368,6 +433,43 @@
     EXPECT_EQ(std::unique(nodes.begin(), nodes.end()), nodes.end()) << "every member on a node of its own";
     EXPECT_EQ(f.NodeNameOf("D.Sub1.2"), "D.Sub1.2");
     EXPECT_EQ(f.NodeNameOf("D.1"), "D.1");
+    // It is the new member that has to find another node; the kept ones do not move.
+    for (const StoredMember& k : kept)
+        EXPECT_EQ(f.StoredMemberNamed(k.name), k) << "a kept member keeps its node and id";
+}
+
+TEST(BusMembers, DeletedMembersLeaveTheRecordsAndTheirIdsAreNotReused)
+{
+    BusFixture f;
+    {
+        BusMembers m(f.drawing, f.bus, true, nullptr);
+        m.AddToBus(nullptr, false, 3);
+        m.Ok();
+    }
+    const StoredMember first = f.StoredMemberNamed("D.1");
+    const StoredMember last = f.StoredMemberNamed("D.3");
+    ASSERT_EQ(first.memberId, 1);
+    ASSERT_EQ(f.StoredMemberNamed("D.2").memberId, 2);
+    ASSERT_EQ(last.memberId, 3);
+    {
+        // The new member takes the freed name "2". Breakouts find members by id, so with the old
+        // id it would pass for the deleted one.
+        BusMembers m(f.drawing, f.bus, true, nullptr);
+        m.Delete(f.Child(m.Root(), "2"));
+        m.AddToBus(nullptr, false, 1);
+        m.Ok();
+    }
+    EXPECT_EQ(f.StoredMembers().size(), 3u);
+    EXPECT_EQ(f.StoredMemberNamed("D.2").memberId, 4);
+    {
+        BusMembers m(f.drawing, f.bus, true, nullptr);
+        m.Delete(f.Child(m.Root(), "2"));
+        m.Ok();
+    }
+    EXPECT_EQ(f.StoredMembers().size(), 2u);
+    EXPECT_EQ(f.StoredMemberNamed("D.2"), StoredMember{}) << "no record is left of a deleted member";
+    EXPECT_EQ(f.StoredMemberNamed("D.1"), first);
+    EXPECT_EQ(f.StoredMemberNamed("D.3"), last);
 }
 
 TEST(BusMembers, AddCountMustBeAnIntegerFrom0To99)
